SetBitsPerSample, SetChannels and SetSampleRate in TAudioSettings each spell out the same compare, early return and store sequence, naming the field twice. Shorten these three setters so that a slip between the two mentions cannot creep in, with unchanged behaviour for callers.

Each of the three setters takes Target(), compares one field with the new value, returns if they are equal, and otherwise stores the value and calls AllocateBuffers. The field therefore appears twice in each setter, once in the comparison and once in the assignment. If someone copies a setter for another field and changes only one of the two mentions, the result still compiles whenever the types agree, and it then either skips a needed reallocation or stores into the wrong field.

std::exchange fits this exactly: it stores the new value and returns the previous one, so a single condition both updates the field and tells me whether it changed. I also consider a small template helper that takes the field by reference, but that adds a name to learn for something the standard library already does. Folding the AllocateBuffers call into such a helper would also mean passing the target along with its own field, which is clumsier than the present code. The file needs the <utility> header for std::exchange, so I include it directly.

The one difference is that an equal value is now written back over itself, which leaves the field as it was. The comment above the setters says that an unchanged value does nothing, so I reword it to say what decides the reallocation. The order also matters: AllocateBuffers has to run after the new value is in place, because the buffer size depends on the format, and the condition completes the store before the call.

With m_rate at 11025, SetSampleRate(11025) returns early today; under the new lines the exchange yields 11025, the comparison is false and AllocateBuffers is not called. SetSampleRate(22050) stores 22050 and calls AllocateBuffers in both forms. A test should pin down that SetBitsPerSample(TBPS::_16) and SetChannels(TChannels::Stereo) still take effect on the target, and that repeating the same value leaves its format unchanged.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Sound events are short; a larger file is not one of them and is not loaded whole.
@@ -97,32 +98,26 @@
 TAudioSettings &TAudioSettings::Target() { return m_owner.SeparateCtrls ? *this : m_owner.Player(); }
 
 // All three setters act on Target(): this object when the owner's SeparateCtrls is set, otherwise
-// the owner's player. An unchanged value does nothing; a new one reallocates the buffers.
+// the owner's player. Only a value that differs from the stored one reallocates the buffers.
 void TAudioSettings::SetBitsPerSample(TBPS value)
 {
     auto &target = Target();
-    if (target.m_bits == value)
-        return;
-    target.m_bits = value;
-    target.AllocateBuffers();
+    if (std::exchange(target.m_bits, value) != value)
+        target.AllocateBuffers();
 }
 
 void TAudioSettings::SetChannels(TChannels value)
 {
     auto &target = Target();
-    if (target.m_channels == value)
-        return;
-    target.m_channels = value;
-    target.AllocateBuffers();
+    if (std::exchange(target.m_channels, value) != value)
+        target.AllocateBuffers();
 }
 
 void TAudioSettings::SetSampleRate(uint16_t value)
 {
     auto &target = Target();
-    if (target.m_rate == value)
-        return;
-    target.m_rate = value;
-    target.AllocateBuffers();
+    if (std::exchange(target.m_rate, value) != value)
+        target.AllocateBuffers();
 }
 
 uint16_t TAudioSettings::BlockAlign() const
